The clinic logo at the top of the chart report and the detailed-scores report is stretched over a fixed, almost square box. A wide or tall logo therefore prints visibly distorted, and the clinic can only avoid this by preparing a picture of the right shape beforehand. Such a logo should keep its own proportions, print as large as the box allows and sit centred in it, with the remainder of the box blank. A logo whose shape is already close to that of the box, a square one included, should print as it does today.

The logo box is declared in headerElements() as a picture box at QRect(87, 99, 1484, 1400), so it is 1484 twips wide and 1400 twips high. When the logo flag is set, fill() passes clinic.logo to setPicture() exactly as it comes. ReportTemplate documents that a picture is stretched over its box when printed, so the logo's own width and height play no part in the result. Anything that is not roughly 1.06 times as wide as it is high comes out distorted.

A logo of 600 by 200 pixels shows how far this goes. Under the present lines its 600 columns share 1484 twips, about 2.47 twips each, while its 200 rows share 1400 twips, which is 7 twips each. Every shape in the logo is therefore printed almost three times too tall, so a circle becomes a narrow upright ellipse.

The most direct idea is to resize the box to suit the logo, but the interfaces do not allow that here. headerElements() takes no arguments and runs before any clinic data is known, and the operations ReportTemplate offers for filling are setting captions, setting pictures and binding a number of rows. None of them moves or resizes an element. Changing that would mean altering the template's interface for one logo, so the adjustment belongs in the picture that fill() hands over.

Scaling the logo with its aspect ratio kept does not help either. The result would still have the logo's proportions, the template would stretch it over the box just the same, and pixels would be lost on the way. What works is giving the picture the proportions of the box: I place the logo unscaled in the middle of a transparent canvas of that shape. The stretch is then practically equal in both directions, and the logo keeps its full resolution for the printer.

For the canvas size, QSize::scaled() with Qt::KeepAspectRatioByExpanding does what I need. Applied to the box size with the logo size as the target, it returns the smallest size in the box's proportions that covers the logo. One side equals the logo's own side and the other is at least as long, so nothing is cropped and the logo touches two opposite edges of the box. The integer division inside can shorten the longer side by less than a pixel, which does not show in print.

With the 600 by 200 logo the canvas becomes 600 by 566 and the logo is drawn from y = 183. Columns and rows now both take about 2.47 twips, so the logo prints at the full 1484 twips of width and about 495 twips of height. A logo of 200 by 600 gets a canvas of 636 by 600 and starts at x = 218; it prints at the full height of 1400 twips and about 467 twips wide.

I do not want to rebuild pictures that already fit well. A square logo of 300 by 300 would get a canvas of 318 by 300, which means margins of 18 columns to correct a stretch of six per cent that hardly anyone sees. So a logo that would leave at most a tenth of the canvas blank in width and in height goes to setPicture() untouched. Square logos are probably the most common kind, and they print exactly as they do now.

Two cases need a guard in the helper. A null logo with the flag set has no size to work from, so it is returned as it is, and the box stays empty as the comment in fill() says. A very long, thin logo needs a canvas far larger than itself, and QImage yields a null image if that memory cannot be allocated. In that case I return the original logo, because a distorted logo is better than a missing one. I also draw into an explicit rectangle of the logo's pixel size, so a device pixel ratio stored in the image cannot shrink it on the canvas.

The canvas is transparent and not white, because the background of the page is not something this frame should decide. On white paper the two look the same, and a logo that has transparency of its own keeps it.

The box dimensions are now needed in two places, the element list and the canvas calculation. If they were written out twice, a later change to the box would quietly bring the distortion back, so both read one constant, LogoBox. The position and size of the box stay as they are. ChartReport.cpp and DetailReport.cpp both take their header from headerElements(), so both reports gain the same treatment without any change of their own. A caller that reads the picture back from the template after fill() will notice one difference: for a wide or tall logo it gets the picture with margins, not the image it supplied.

A test should fill a report with a solid 600 by 200 logo and check that the stored picture is 600 by 566, transparent at the top and bottom centre, and in the logo's colour in the middle. The 200 by 600 counterpart should give 636 by 600 with blank sides. A 300 by 300 logo should come back equal to the input, a null logo should leave the picture null, and with the flag clear the picture should not be set at all.

@@ -4,11 +4,18 @@
  * the value labels start empty. fill() then finds each element by band and name, so the names in
  * the lists and in fill() must stay the same. The elements have to be in the report's detail and
  * page footer bands before fill() is called.
+ *
+ * A picture box stretches its picture, so fill() gives a wide or tall logo blank margins that
+ * bring it to the proportions of the logo box.
  */
 #include "report/ProfileReportFrame.h"
 
 #include "report/ReportFonts.h"
 #include "report/ReportTexts.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 
 namespace quorvia {
 
@@ -16,6 +23,13 @@
 
 // In twips, so a 10 point line, 200 twips of font size, has room above and below it.
 constexpr int LineHeight = 372;
+
+// The place of the logo, in twips. The margins that fittedLogo() adds follow from this size too.
+constexpr QRect LogoBox(87, 99, 1484, 1400);
+
+// A logo that would leave at most one part in this many of the box blank is stretched over the box
+// as it is: the distortion is too small to see. A square logo is such a case.
+constexpr int LogoMarginDivisor = 10;
 
 // A caption gets its text here, once; fill() does not touch it again.
 ReportElement caption(const char* name, int x, int y, int width, const QString& caption)
@@ -31,6 +45,46 @@
                                 reportfonts::value(), Qt::AlignRight);
 }
 
+// The smallest size in the proportions of the logo box that holds the whole logo: one side is the
+// logo's own, the other is at least as long as the logo's.
+QSize logoCanvasSize(const QSize& logo)
+{
+    return LogoBox.size().scaled(logo, Qt::KeepAspectRatioByExpanding);
+}
+
+bool nearlyFillsCanvas(const QSize& logo, const QSize& canvas)
+{
+    const QSize margin = canvas - logo;
+    return margin.width() * LogoMarginDivisor <= canvas.width()
+        && margin.height() * LogoMarginDivisor <= canvas.height();
+}
+
+// The logo centred on a transparent canvas with the proportions of the logo box, so that the
+// stretching over the box keeps the logo's own proportions. The logo is not scaled here, which
+// leaves its full resolution to the printer.
+QImage fittedLogo(const QImage& logo)
+{
+    if (logo.isNull())
+        return logo;
+    const QSize canvasSize = logoCanvasSize(logo.size());
+    if (nearlyFillsCanvas(logo.size(), canvasSize))
+        return logo;
+
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    // A very long, thin logo can ask for more memory than there is. A distorted logo is then
+    // better than none.
+    if (canvas.isNull())
+        return logo;
+    canvas.fill(Qt::transparent);
+
+    const QPoint topLeft((canvas.width() - logo.width()) / 2, (canvas.height() - logo.height()) / 2);
+    QPainter painter(&canvas);
+    // The explicit rectangle keeps a device pixel ratio of the logo from changing its size.
+    painter.drawImage(QRect(topLeft, logo.size()), logo);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 QList<ReportElement> ProfileReportFrame::headerElements()
@@ -40,7 +94,7 @@
     // ends at 7487 + 1890 = 9377 and its caption starts at 9408. The logo box reaches x = 1571,
     // slightly into the clinic name box at 1548, and elements are painted in list order.
     return {
-        ReportElement::pictureBox(QStringLiteral("logo"), QRect(87, 99, 1484, 1400)),
+        ReportElement::pictureBox(QStringLiteral("logo"), LogoBox),
         ReportElement::label(QStringLiteral("clinicName"), QRect(1548, 40, 9105, 540),
                              reportfonts::clinicName(), Qt::AlignHCenter),
         ReportElement::label(QStringLiteral("title"), QRect(4090, 655, 3437, 1045), reportfonts::title(),
@@ -88,7 +142,7 @@
     // With the flag clear the box is left as the template holds it; a box with a null picture
     // paints nothing.
     if (clinic.logoFlag)
-        ok &= report.setPicture(detail, QStringLiteral("logo"), clinic.logo);
+        ok &= report.setPicture(detail, QStringLiteral("logo"), fittedLogo(clinic.logo));
     // The &= does not short-circuit, so one failed element makes the result false but the
     // remaining ones are still set.
     ok &= report.setCaption(detail, QStringLiteral("clinicName"), subject.clinicName);
